The histogram mode of `view_render` can render just one picture: the luminance, red, green and blue curves together, not cumulative, with the inner grid. There is no way to look at a single channel, at the cumulative form or at a plot without grid lines, although the engine's drawing routine takes a switch for each of these.

Please add `--channels=` with any of the letters l, r, g and b, `--cumulative`, and `--no-grid`. An empty, unknown or repeated channel letter should be a usage error, and so should using these options with another mode. Without them the output must stay as it is.

The histogram branch calls `MP_UI_DrawHistogram` with six literal values at the end: `1, 1, 1, 1, 0, 1`. According to the engine's declaration these are the switches for luminance, red, green, blue, cumulative and inner grid. The tool therefore fixes every display choice that the routine offers, and `--mode=histogram` gives one look only. The engine can already be asked for the others, so the gap lies entirely in the command line.

This matters for a tool whose purpose is to render what a window would show. With four curves on top of each other, a change in the blue curve can be hidden by another curve, and the cumulative drawing is not exercised at all. A single curve without grid lines is also easier to compare between two output files, because fewer pixels come from anything but the data.

I want three options that map directly onto those switches. `--channels=` takes a set of letters, `--cumulative` turns one switch on, and `--no-grid` turns one off. I considered four separate flags, one per curve, but then it is unclear whether `--red` means "also red" or "only red", given that all curves are on by default. A set of letters has no such ambiguity: what is listed is drawn, and the rest is not. I also considered extra mode names such as a cumulative histogram mode, but modes multiply quickly once channels are involved, and the `mode` string is meant to select the view, not its details.

The choices go into a small struct, `HistogramOptions`, whose default member values are the literals of today: four curves on, `cumulative` false, `grid` true. This keeps the default behaviour in one readable place. When none of the new options is given, the call receives 1, 1, 1, 1, 0, 1 exactly as before, so existing command lines for this mode pass the same arguments to the engine.

`ParseChannels` follows the convention of the number parsers beside it: it returns false on bad text and writes the output only on success. It works on a copy, `picked`, in which the four curves are first switched off, while the copy keeps the values of `cumulative` and `grid`. That detail matters for argument order. In `--cumulative --channels=r` the cumulative switch is already set when the channels are parsed, and it has to survive. Starting from a fresh struct would silently reset it.

Two inputs show the effect. Today `--mode=histogram --channels=b` reaches the final `else ok = false`, so the tool prints a bad argument message and the usage line and exits with 2. With the new branch `ParseChannels` sees the letter `b`, sets `picked.blue`, and the engine is called with 0, 0, 0, 1, 0, 1: the blue curve with the grid. For `--mode=histogram --channels=lg --cumulative --no-grid` the six values become 1, 0, 1, 0, 1, 0.

Bad channel text should fail and not be guessed at. An empty list would ask for a histogram with no curve, which is almost certainly a mistake such as an unset shell variable, so `--channels=` alone is refused. An unknown letter as in `--channels=rgx` is refused by the `default` case. A repeated letter as in `--channels=rr` is harmless in principle, but it is probably a typo for another letter, so it is refused too. All three cases set `ok` to false and use the existing bad argument message. Upper-case letters count as unknown, which matches the exact matching of the option names themselves.

If `--channels=` is given twice, the last one wins, because each successful parse begins with all four curves off. `--channels=r --channels=g` draws green only. That agrees with plain assignments such as those behind `--x=` and `--y=`, where a later value replaces an earlier one.

The remaining question is what to do when these options come with `--mode=fit` or `--mode=crop`. The present options are lenient here: `--gamma`, for example, is not passed to the histogram call, so it has no effect in that mode and nobody is told. I leave that alone, since scripts may rely on it. For new options there is no such burden, and somebody who forgets `--mode=histogram` would get a fit view and might take it for a fault in the channel selection. So I make it an error with a message that names the option.

That check cannot be made inside the loop, because `--channels=r --mode=histogram` is as valid as the reverse order, and `mode` is still `fit` when the first argument is read. I therefore remember the option's text in `histogramOption` and compare it with the mode after all arguments are known. The pointer refers to an element of `argv`, so it remains valid. If several such options are given, the message names the last one, which is enough to tell the user what is wrong. The check runs before the output target is examined, so a wrong command line is reported as such and exits with 2 through `Usage()`.

The usage line and the opening comment have to describe the new options, as they are the only documentation in the tool. I put the histogram options on a line of their own in the usage text and mark them as belonging to that mode, since they are rejected elsewhere. The struct's switches are `bool`, and the call converts them with `? 1 : 0`, because the engine's parameters are `int32_t` switches.

A test should pin down that a run without the new options gives the same file as `--channels=lrgb`, and that `--channels=bgrl` does too, since the order of letters has no meaning. It should check exit code 2 for `--channels=`, `--channels=rr`, `--channels=x`, and for `--cumulative` without a histogram mode. It should also cover both orders of `--cumulative` and `--channels=r`, which must give identical output. How the engine draws a cumulative curve, or what remains of the frame without the inner grid, is its own matter and still has to be checked by looking at a rendered file.

@@ -2,9 +2,14 @@
 //
 //   view_render in.jpg out.png [--width=1600] [--height=1200] [--mode=fit|crop|histogram]
 //               [--x=0.5] [--y=0.5] [--gamma]
+//               [--channels=lrgb] [--cumulative] [--no-grid]
 //
 // fit: the whole picture letterboxed into the view; crop: a 100 % window centred at (x, y);
 // histogram: the histogram view of the picture. The display pixels are written as a PNG.
+//
+// The last three options belong to the histogram mode and are an error with any other:
+// --channels names the curves to draw (l luminance, r red, g green, b blue, in any order),
+// --cumulative asks for the cumulative histogram, --no-grid leaves out the inner grid.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: view_render in out.png [--width=N] [--height=N] [--mode=fit|crop|histogram] "
-                 "[--x=F] [--y=F] [--gamma]\n");
+                 "[--x=F] [--y=F] [--gamma]\n"
+                 "       with --mode=histogram also: [--channels=lrgb] [--cumulative] [--no-grid]\n");
     return 2;
 }
 
@@ -48,6 +54,39 @@
     return true;
 }
 
+// What the histogram view draws. The defaults are all four curves, not cumulative, with the grid.
+struct HistogramOptions {
+    bool luminance = true;
+    bool red = true;
+    bool green = true;
+    bool blue = true;
+    bool cumulative = false;
+    bool grid = true;
+};
+
+// Accepts one or more of the letters l, r, g and b, each at most once and in any order: "rb" draws
+// the red and the blue curve only. An empty string, another letter or a repeated one fails and
+// leaves out unchanged; the cumulative and grid choices are kept in every case.
+bool ParseChannels(const char* s, HistogramOptions& out) {
+    if (!*s) return false;
+    HistogramOptions picked = out;
+    picked.luminance = picked.red = picked.green = picked.blue = false;
+    for (; *s; ++s) {
+        bool* channel = nullptr;
+        switch (*s) {
+            case 'l': channel = &picked.luminance; break;
+            case 'r': channel = &picked.red; break;
+            case 'g': channel = &picked.green; break;
+            case 'b': channel = &picked.blue; break;
+            default: return false;
+        }
+        if (*channel) return false;
+        *channel = true;
+    }
+    out = picked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,9 @@
     std::string mode = "fit";
     float cx = 0.5f, cy = 0.5f;
     bool gamma = false;
+    HistogramOptions histogram;
+    // The last argument given that only the histogram mode understands, null without one.
+    const char* histogramOption = nullptr;
     // Options start after the two file names; the --mode branch assigns first and then checks the
     // name, and any unknown argument is an error.
     for (int i = 3; i < argc; ++i) {
@@ -68,11 +110,20 @@
         else if (!std::strncmp(a, "--x=", 4)) ok = ParseFloat(a + 4, cx);
         else if (!std::strncmp(a, "--y=", 4)) ok = ParseFloat(a + 4, cy);
         else if (!std::strcmp(a, "--gamma")) gamma = true;
+        else if (!std::strncmp(a, "--channels=", 11)) histogramOption = a, ok = ParseChannels(a + 11, histogram);
+        else if (!std::strcmp(a, "--cumulative")) histogramOption = a, histogram.cumulative = true;
+        else if (!std::strcmp(a, "--no-grid")) histogramOption = a, histogram.grid = false;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "view_render: bad argument '%s'\n", a);
             return Usage();
         }
+    }
+    // In another mode a histogram option would have no effect on the output, so it is an error. The
+    // check waits for the end of the loop because --mode may come after the option.
+    if (histogramOption && mode != "histogram") {
+        std::fprintf(stderr, "view_render: '%s' needs --mode=histogram\n", histogramOption);
+        return Usage();
     }
     // The output target is checked with the same save options as the final save, before the engine
     // starts or the picture loads, so a bad output fails early with exit 1.
@@ -109,7 +160,10 @@
         MP_UI_CalcExposureView(float(W), float(H), float(W), float(pic.width), float(pic.height), x0, y0, x0 + float(W),
                                y0 + float(H), pic.pixels.data(), view.data(), gamma ? 1 : 0);
     } else {
-        MP_UI_DrawHistogram(pic.pixels.data(), view.data(), W, pic.width, pic.height, W, H, 1, 1, 1, 1, 0, 1);
+        // One bin per view column and the full view height; the curves and the grid as chosen.
+        MP_UI_DrawHistogram(pic.pixels.data(), view.data(), W, pic.width, pic.height, W, H,
+                            histogram.luminance ? 1 : 0, histogram.red ? 1 : 0, histogram.green ? 1 : 0,
+                            histogram.blue ? 1 : 0, histogram.cumulative ? 1 : 0, histogram.grid ? 1 : 0);
     }
     std::vector<uint16_t> rgb(size_t(W) * size_t(H) * 3);
     for (size_t i = 0; i < view.size(); ++i)
